Simplify the code that picks up an existing recording. When record_live starts on a file that is already there, the steps that take over its tracks and decide whether the file may be started over are harder to read than they need to be: the next track is fetched in two places, the file length is queried twice, success is tested twice before returning, and iterator handling is mixed with choosing a sample description. This is an example that people read to learn the library, so the flow should be plain. Results, messages and the order of library calls must stay the same.

The code that resumes a recording is correct, but it makes the reader work. TakeTrack fetches the track record, gets a descriptor iterator, takes one entry, releases the iterator, checks the saved code and only then chooses the description. TakeTracks calls QiroK7MTrackIteratorGetNextEntry once before its loop and again at the end of the body, behind a check of code. MayStartOver prepares a stream, an allocator record and a result variable before it knows whether it needs them, and it asks ftell for the same length twice. Open joins success and refusal in one condition and then has to separate them again to decide whether to print.

These are all the same weakness: each function carries state or repeats a test because two questions are answered in one place. I want to separate the questions without changing any answer. The resume path is where an example like this earns its keep, since continuing a file is the least obvious use of the library.

For the descriptor I put the life of the iterator into a helper, GetFirstDescriptor, which obtains it, reads one entry, releases it and returns the code. The descriptor remains valid after the release, because the library documents that releasing the iterator does not destroy the descriptors. TakeTrack still reads the track record first, so the order of library calls holds. I do not wrap the helper call in TRY: today a failure of QiroK7MSampleDescriptorIteratorGetNextEntry returns without a report from TakeTrack itself, and TRY probably prints the failing call, which would add a message. The TRY around QiroK7MTrackGetSampleDescriptors keeps its exact argument spelling for the same reason. An empty list gives a null descriptor with kQiroK7MErrorNone, and that null still reaches QiroK7MWriterSetSampleDescriptor as it does now.

In TakeTracks I move the fetch into the loop condition, so it is written once. With two tracks, the present code fetches once before the loop and once after each track, three times in all, and the third fetch gives null and ends the loop. The new loop also fetches three times and takes two tracks. If the first TakeTrack fails, both versions have fetched once, and both leave with the failing code, which is returned after QiroK7MReleaseTrackIterator. A do loop would also have a single fetch, but it would need the test for a valid track both inside the body and at the end.

MayStartOver reads the length once into size, and the type test moves to LooksLikeK7M together with the records that only it needs. An empty file with kQiroK7MErrorNoMovieBox gives 1 today, because 0 is not above kMaxHeadSize and the second ftell yields 0; the new code returns 1 as soon as size is 0. A file one byte longer than kMaxHeadSize gives 0 in both versions, without the type test. A length equal to the limit goes on to the type test in both.

The awkward input there is a failing ftell, which returns -1. Today -1 is neither above the limit nor equal to 0, so the type test decides. With size <= kMaxHeadSize it still does, and I keep that rather than add a new refusal to a pure simplification. The three accepted codes are also left alone, since they define which failures allow starting over at all.

Open gets two plain exits. With kQiroK7MErrorNone it returns at once and prints nothing. With a code that MayStartOver refuses, it prints the text of the code and returns the code. Otherwise it falls through to fclose, as now. The inner comparison that guards the message disappears, because that branch is only reached after a failure.

A test should pin down the outcomes rather than the helpers: resuming a complete recording continues it, an empty file starts over, and an unrelated non-empty file is refused with its contents untouched. A file whose track has no descriptor is worth a case too, to confirm that the result code is unchanged. No function that existed before changes its signature, so nothing else has to follow.

@@ -103,15 +103,21 @@
   return AddDescriptions(recorder);
 }
 
+/* The descriptor belongs to the writer and outlives the iterator. */
+static QiroK7MError GetFirstDescriptor(QiroK7MTrack* track, QiroK7MSampleDescriptor** first) {
+  QiroK7MSampleDescriptorIterator* descriptors;
+  TRY(QiroK7MTrackGetSampleDescriptors(track, &descriptors));
+  const QiroK7MError code = QiroK7MSampleDescriptorIteratorGetNextEntry(descriptors, first);
+  QiroK7MReleaseSampleDescriptorIterator(descriptors);
+  return code;
+}
+
 /* The tracks of the file are there; which description their next samples have must be said. */
 static QiroK7MError TakeTrack(Recorder* recorder, QiroK7MTrack* track) {
   QiroK7MTrackInfo info;
-  QiroK7MSampleDescriptorIterator* descriptors;
   QiroK7MSampleDescriptor* first;
   TRY(QiroK7MTrackGetInfo(track, &info));
-  TRY(QiroK7MTrackGetSampleDescriptors(track, &descriptors));
-  const QiroK7MError code = QiroK7MSampleDescriptorIteratorGetNextEntry(descriptors, &first);
-  QiroK7MReleaseSampleDescriptorIterator(descriptors);
+  const QiroK7MError code = GetFirstDescriptor(track, &first);
   if (code != kQiroK7MErrorNone) return code;
   TRY(QiroK7MWriterSetSampleDescriptor(recorder->writer, track, first));
   if (info.mediaType == kHint) {
@@ -126,10 +132,11 @@
   QiroK7MTrackIterator* tracks;
   QiroK7MTrack* track = NULL;
   TRY(QiroK7MWriterGetTracks(recorder->writer, &tracks));
-  QiroK7MError code = QiroK7MTrackIteratorGetNextEntry(tracks, &track);
-  while (code == kQiroK7MErrorNone && track != NULL) {
+  QiroK7MError code;
+  while ((code = QiroK7MTrackIteratorGetNextEntry(tracks, &track)) == kQiroK7MErrorNone &&
+         track != NULL) {
     code = TakeTrack(recorder, track);
-    if (code == kQiroK7MErrorNone) code = QiroK7MTrackIteratorGetNextEntry(tracks, &track);
+    if (code != kQiroK7MErrorNone) break;
   }
   QiroK7MReleaseTrackIterator(tracks);
   return code;
@@ -152,27 +159,33 @@
   return TakeTracks(recorder);
 }
 
+static int LooksLikeK7M(FILE* file) {
+  const QiroK7MIStreamCallBacks stream = StdioInput(file);
+  const QiroK7MAllocatorCallBacks memory = {.size = sizeof memory};
+  uint32_t isK7M = 0;
+  return QiroK7MDocIsK7M(&stream, &memory, &isK7M) == kQiroK7MErrorNone && isK7M != 0;
+}
+
 /* A recording whose movie box is not whole holds no media yet: it is short, and may start over. Any
    other file is left alone. */
 static int MayStartOver(FILE* file, QiroK7MError code) {
-  const QiroK7MIStreamCallBacks stream = StdioInput(file);
-  const QiroK7MAllocatorCallBacks memory = {.size = sizeof memory};
-  uint32_t isK7M = 0;
   if (code != kQiroK7MErrorNoMovieBox && code != kQiroK7MErrorBoxTruncated &&
       code != kQiroK7MErrorAppendNotFragmented) {
     return 0;
   }
-  if (fseek(file, 0, SEEK_END) != 0 || ftell(file) > kMaxHeadSize) return 0;
-  if (ftell(file) == 0) return 1;
-  return QiroK7MDocIsK7M(&stream, &memory, &isK7M) == kQiroK7MErrorNone && isK7M != 0;
+  if (fseek(file, 0, SEEK_END) != 0) return 0;
+  const long size = ftell(file);
+  if (size == 0) return 1;
+  return size <= kMaxHeadSize && LooksLikeK7M(file);
 }
 
 static QiroK7MError Open(Recorder* recorder, const char* path) {
   recorder->file = fopen(path, "r+b");
   if (recorder->file != NULL) {
     const QiroK7MError code = Continue(recorder);
-    if (code == kQiroK7MErrorNone || !MayStartOver(recorder->file, code)) {
-      if (code != kQiroK7MErrorNone) fprintf(stderr, "%s\n", QiroK7MErrorText(code));
+    if (code == kQiroK7MErrorNone) return code;
+    if (!MayStartOver(recorder->file, code)) {
+      fprintf(stderr, "%s\n", QiroK7MErrorText(code));
       return code;
     }
     fclose(recorder->file);
